When an encoding picker opens, the table of all encodings starts at its top. If the encoding in use belongs to a later letter, its check mark is out of sight and the user has to hunt for it. The picker should open with that row in view. Coming back from a screen pushed over the picker should not move the table to that row again.

The picker knows which encoding is in use, because openers such as NewTextDocViewController call setNsStringEncoding with it, and the header says this happens before the push. However, viewWillAppear only calls refreshTables and never positions the main table. The list holds every nameable encoding sorted by name, so a check mark under a late letter is probably well below the first screenful.

The scroll needs an index path, so I have to turn nsStringEncoding into a section and a row. The section is the position of the name's title letter in lettersArray. The row is the number of earlier entries in actionsArray with the same letter, because a section lists its entries in name order and the full list is sorted the same way. Private already holds the encoding and the list, so the lookup fits there as a small const member, and the class declaration does not change. Walking arrayForTitleChar letter by letter would also work, but it filters the full list again for each letter, while one search and one count are enough.

I place the scroll in viewWillAppear, after refreshTables, rather than in viewDidLoad. The reload on appearance comes after loading, and I do not want to depend on how reloadData treats an offset that was set earlier. The cost is that viewWillAppear also runs when a screen pushed from the picker goes away. At that point the user may have scrolled somewhere on purpose, so a flag in Private limits the scroll to the first appearance. I use the Middle position, so that neighbouring encodings show on both sides where the content allows it, and no animation, because the table should simply be there when the screen arrives.

Take a list of "Cyrillic (ISO)", "Unicode (UTF-16)" and "Unicode (UTF-8)", whose letters are C and U, with UTF-8 in use. Today viewWillAppear reloads the tables and requests no scroll. With the new lookup, the search stops at the third entry, the count finds one earlier entry under U, and the result is row 1 of section 1, which the table then scrolls to. If nsStringEncoding is still its default 0 and no entry has that number, the lookup returns nullopt and no scroll is requested. refreshTables tolerates tables that do not exist yet, so the new code also checks tableView before using it, and the flag stays unset in that case.

A test should open a picker on an encoding under a late letter and check that its index path is among indexPathsForVisibleRows of the main table. A second case should scroll the table elsewhere, send viewWillAppear again and check that no jump back to the encoding in use happens. A third should use an encoding missing from the list and expect the content offset to stay at the top. Existing tests that choose rows through the delegate call should not depend on the scroll position, but any test that reads visible cells of the main table still has to be checked.

@@ -17,6 +17,9 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using NSString_Encoding::EncodingEntry;
 using foundation::localizedString;
@@ -40,6 +43,26 @@
     // deleted first.
     QPointer<ui::TableView> tableView;
     QPointer<ui::TableView> tableViewRecent;
+    // Set once the main table has been scrolled to the encoding in use.
+    bool scrolledToInUse = false;
+
+    // The main table's row for the encoding in use, or nullopt when the list does not have it.
+    std::optional<ui::IndexPath> placeInUse() const
+    {
+        const QList<EncodingEntry>& all = list.actionsArray;
+        const auto inUse = std::find_if(all.begin(), all.end(), [this](const EncodingEntry& entry) {
+            return entry.enc == nsStringEncoding;
+        });
+        if (inUse == all.end())
+            return std::nullopt;
+        const QString letter = NSString_Encoding::titleCharOfName(inUse->name);
+        // A section keeps the order of the full list, so the row is the number of entries of the
+        // same letter that come before this one.
+        const auto row = std::count_if(all.begin(), inUse, [&letter](const EncodingEntry& entry) {
+            return NSString_Encoding::titleCharOfName(entry.name) == letter;
+        });
+        return ui::indexPathForRow(int(row), int(list.lettersArray.indexOf(letter)));
+    }
 };
 
 TextEncodingPicker::TextEncodingPicker(QString title)
@@ -163,6 +186,13 @@
     ui::ViewController::viewWillAppear(animated);
     // The recent settings may have changed under a screen pushed from here.
     refreshTables();
+    // Only on the first appearance: after a pushed screen goes away, the user's own scroll
+    // position is not overridden.
+    if (d->scrolledToInUse || !d->tableView)
+        return;
+    d->scrolledToInUse = true;
+    if (const std::optional<ui::IndexPath> place = d->placeInUse())
+        d->tableView->scrollToRowAtIndexPath(*place, ui::TableViewScrollPosition::Middle, false);
 }
 
 // The upper table is as tall as its rows; the table of all encodings takes the rest.
